The scattering tests leave some boundary inputs of `get_sca_dir` weakly covered. Their reference distribution loses its digits when the asymmetry g is tiny but not zero, so it cannot judge such scatterings. A first draw of exactly 0, which should reverse the direction, has no check of its own. The refusal test covers only one value beyond the limit, a positive one, and does not look at the message. Please make the reference accurate for tiny g, check draws against it there, pin the reversal, and test refusal for negative and infinite g, including the stop text.

The first weakness is in the test code itself. `hg_cdf` has a branch for `g == 0`; for any other g it multiplies `(1 - g * g) / (2 * g)` by the difference of two reciprocals. When g is tiny, both reciprocals are close to 1, so their difference keeps few digits or none, and the large prefactor magnifies the rounding that remains. The branch protects exactly zero and no neighbouring value.

Two inputs show the effect. For g = 1e-17 and mu = -0.5, the square root and `1 + g` both round to 1, the difference is 0, and `hg_cdf` returns 0 where the answer is 0.25. For g = -1e-12, one rounding step of about 2.2e-16 is multiplied by a factor of magnitude 5e11, which gives an error near 1e-4. A reference like that cannot support a tight tolerance, and it would blame `get_sca_dir` for an error of its own.

Widening the zero branch to some threshold would only trade cancellation for a truncation error that depends on the threshold. The algebra offers something better. With s = sqrt(1 + g² - 2g mu), the difference (1 + g)² - s² equals 2g(1 + mu), so the factor g cancels exactly. What remains is (1 - g)(1 + mu) / (s(1 + g + s)), which has no division by g. At g = 0 it is (1 + mu) / 2, so the branch becomes unnecessary. For g = 1e-17 and mu = -0.5 it gives 0.25. For g = 0.5 and mu = 1, s is 0.5 and the result is 1, the same as the present expression gives.

With a reliable reference I can check individual draws without sampling noise. The first draw `ra` should be the value of the cumulative distribution at the deflection cosine it produces: a draw of 1 already has to return the old direction, and a cosine that grows with the draw and follows the distribution can only be its inverse. So I feed in fixed draws, take the dot product with the old direction, and compare `hg_cdf` with `ra`. The g values include zero, tiny ones of both signs, values of magnitude just below and just above 1e-3, and ±0.5. I keep the tolerance at 1e-6, because the neighbouring hand-over check already allows 1e-7 in the cosine. Fixed draws also avoid adding another statistical test that could fail by chance.

The lower end of the draw deserves its own case. The test next to it uses `ra = 1.0` and expects the direction unchanged; its counterpart is `ra = 0.0`, where mu is -1 and the direction is reversed. That input is reachable, since the shared random generator returns reals in [0, 1). I compare each component with the negated old direction, for an oblique direction and for both directions along the z axis, where a rotation is most likely to degenerate. A component check is stricter than a cosine check here, because a small sideways error barely changes the cosine.

For this case I use g = 0, 0.25, 0.5 and -0.5, which binary floating point represents exactly. With g = 0.5, the usual inversion gives 1.25 - 2.25 = -1 over a denominator of 1, with no rounding. The test therefore pins the reversal itself and not the last bit of an inexact input. The tolerance is the 1e-6 that the forward case uses.

The refusal loop tries 1.0, -1.0 and 1.5 and asks only for an `mc::Stop`. Any other stop would satisfy it, and nothing below -1 is tried. `get_sca_dir` is documented to stop with "g outside allowed range" whenever |g| >= 1, so -1.5 and both infinities belong in the loop, and the text can be checked. I search for the phrase instead of comparing the whole message, so added context would not break the test.

Catching the exception by hand is needed to read `what()`, and an explicit failure after the call keeps a silent return from passing. I leave NaN out, because |g| >= 1 is false for it and the documented contract does not settle what should happen. The infinities and the message text need `<limits>` and `<string>`.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Cumulative distribution of the deflection cosine mu for asymmetry g.
+// Cumulative distribution of the deflection cosine mu for asymmetry g. The factor g of the
+// textbook form is cancelled by hand, so that the value keeps its digits for tiny g and g = 0.
 double hg_cdf(double mu, double g) {
-    if (g == 0) return 0.5 * (mu + 1);
-    return (1 - g * g) / (2 * g) * (1 / std::sqrt(1 + g * g - 2 * g * mu) - 1 / (1 + g));
+    const double s = std::sqrt(1 + g * g - 2 * g * mu);
+    return (1 - g) * (1 + mu) / (s * (1 + g + s));
 }
 
 TEST(Scattering, DeflectionsFollowHenyeyGreenstein) {
@@ -65,6 +68,30 @@
     }
 }
 
+TEST(Scattering, DrawIsTheDistributionAtItsDeflection) {
+    // Tiny g of either sign, and both sides of the hand-over between the forms.
+    const mc::Vec3 u{0.48, -0.6, 0.64};
+    for (double g : {0.0, 1e-17, -1e-12, 1e-6, 0.99999e-3, -1.00001e-3, 0.5, -0.5}) {
+        for (double ra : {0.1, 0.5, 0.9}) {
+            const mc::Vec3 v = mc::get_sca_dir(ra, 0.3, u, g);
+            const double mu = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+            EXPECT_NEAR(hg_cdf(mu, g), ra, 1e-6) << "g = " << g;
+        }
+    }
+}
+
+TEST(Scattering, ZeroDrawReversesTheDirection) {
+    // The lower end of the draw, mu = -1: the shared generator can return it.
+    const mc::Vec3 olds[] = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.48, -0.6, 0.64}};
+    for (double g : {0.0, 0.25, 0.5, -0.5}) {
+        for (const mc::Vec3& u : olds) {
+            const mc::Vec3 v = mc::get_sca_dir(0.0, 0.3, u, g);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(v[a], -u[a], 1e-6) << "g = " << g << ", u_z = " << u[2];
+        }
+    }
+}
+
 TEST(Scattering, ForwardDrawLeavesTheDirectionAndUnitGIsRefused) {
     const mc::Vec3 u{0.48, -0.6, 0.64};
     for (double g : {0.0, 0.5, -0.9, 0.9999999}) {
@@ -72,8 +99,16 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(v[a], u[a], 1e-6) << g;
     }
-    for (double g : {1.0, -1.0, 1.5})
-        EXPECT_THROW(mc::get_sca_dir(0.5, 0.5, u, g), mc::Stop);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double g : {1.0, -1.0, 1.5, -1.5, inf, -inf}) {
+        try {
+            mc::get_sca_dir(0.5, 0.5, u, g);
+            ADD_FAILURE() << "g = " << g << " was accepted";
+        } catch (const mc::Stop& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("g outside allowed range"), std::string::npos) << g;
+        }
+    }
 }
 
 } // namespace
